In paintOverlays, the choice between drawing a line, an ellipse or a rectangle is written twice: once for the drag outlines in ghosts_ and once for the rubber bands and highlights. The two copies can drift apart, and the outline copy repeats its point-count check for each two-point shape. Keep that choice in one place, with every overlay drawn exactly as it is today.

The loop over ghosts_.outlines() switches on outline.shape and calls drawRect, drawEllipse, drawLine or drawPolygon. Directly after it, the drawShape lambda makes nearly the same decision for an OverlayShape: a line if isLine is set, an ellipse if isOval is set, and a rectangle otherwise. Both copies normalize the box before drawing it. The loop does so through boxOf, and the lambda calls normalized() on shape.box. The switch also tests pts.size() == 2 in three separate cases. A change to how a box or a line is drawn therefore has to be made twice, and it is easy to miss one copy.

A two-point ghost outline carries exactly what an OverlayShape describes, so I can build one from the two points and pass it to drawShape. For this the lambda has to be defined before the loop. It captures only the painter, and it uses whatever pen and composition mode are current, so defining it after the 2-pixel pen is set changes nothing. A second lambda for ghosts, or a helper taking two points and a shape code, would keep two decisions alive. Polygons have no OverlayShape equivalent, and widening that struct for them would reach beyond this function, so they keep their own drawPolygon call.

Take a Rectangle outline with points (4, 6) and (10, 12). Today it reaches drawRect with boxOf(pts[0], pts[1]), which is QRect(pts[0], pts[1]).normalized(). Afterwards box holds QRect(pts[0], pts[1]), isLine and isOval are both false, and drawShape calls drawRect(shape.box.normalized()), so the rectangle is the same. If the corners come in the opposite order, both versions still apply the same normalized() call to the same QRect. A Line outline with those points becomes QLine(pts[0], pts[1]), which has the same ends in the same order as the present drawLine call. With its only callers gone, boxOf can go too, and its remark about drag direction belongs beside the remaining normalized() calls.

The point count still needs care, because pts[0] and pts[1] may be read only when both exist. A Rectangle outline with one point draws nothing today, and it must still draw nothing, so the size test stays in front of the conversion. A Polygon with three points, or with any other count, goes to drawPolygon without that test, as it does now. The temporary shape must have visible set to true, since drawShape returns early otherwise. One thing is lost: a compiler can warn about an unhandled enumerator in the switch, whereas a new Shape value with two points would now be drawn as a rectangle. With four kinds, one of them handled separately, I accept that.

A test should compare composedImage() for a rectangle, an ellipse and a line ghost against the pixels expected from the 2-pixel inverting pen, including a box whose corners are given in reverse. It should also check that a polygon still appears. The existing canvas tests probably cover part of this already, and they should pass unchanged because no pixel is meant to differ.

@@ -216,13 +216,6 @@
 
 // Drawn in normal composition for the hover highlights, unlike the inverted outlines.
 const QColor HighlightBlue(0, 0, 255);
-
-QRect boxOf(const QPoint &a, const QPoint &b)
-{
-    // Normalized so that a drag toward the top left gives the same box as one toward the bottom
-    // right; for example, (10,10) and (4,6) give left 4, top 6.
-    return QRect(a, b).normalized();
-}
 
 // The event at a point of the canvas.
 CanvasMouse canvasMouse(const QMouseEvent &event, QPointF position)
@@ -333,30 +326,11 @@
     // on any background; the pen supplies only the width.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(Qt::white, GhostOverlay::PenWidth));
-    for (const GhostOverlay::Outline &outline : ghosts_.outlines()) {
-        const QPolygon &pts = outline.points;
-        switch (outline.shape) {
-        case GhostOverlay::Shape::Rectangle:
-            // Rectangle, ellipse and line outlines are drawn only with exactly two points;
-            // polygons take any count.
-            if (pts.size() == 2)
-                p.drawRect(boxOf(pts[0], pts[1]));
-            break;
-        case GhostOverlay::Shape::Ellipse:
-            if (pts.size() == 2)
-                p.drawEllipse(boxOf(pts[0], pts[1]));
-            break;
-        case GhostOverlay::Shape::Line:
-            if (pts.size() == 2)
-                p.drawLine(pts[0], pts[1]);
-            break;
-        case GhostOverlay::Shape::Polygon: p.drawPolygon(pts); break;
-        }
-    }
     auto drawShape = [&p](const OverlayShape &shape) {
         if (!shape.visible)
             return;
-        // A line shape draws its line; otherwise its box is drawn as an oval or a rectangle.
+        // A line shape draws its line; otherwise its box is drawn as an oval or a rectangle,
+        // normalized because a drag toward the top left gives its corners in reverse.
         if (shape.isLine)
             p.drawLine(shape.line);
         else if (shape.isOval)
@@ -364,6 +338,19 @@
         else
             p.drawRect(shape.box.normalized());
     };
+    for (const GhostOverlay::Outline &outline : ghosts_.outlines()) {
+        const QPolygon &pts = outline.points;
+        // Rectangle, ellipse and line outlines are drawn only with exactly two points; polygons
+        // take any count.
+        if (outline.shape == GhostOverlay::Shape::Polygon)
+            p.drawPolygon(pts);
+        else if (pts.size() == 2)
+            drawShape({.visible = true,
+                       .isLine = outline.shape == GhostOverlay::Shape::Line,
+                       .isOval = outline.shape == GhostOverlay::Shape::Ellipse,
+                       .box = QRect(pts[0], pts[1]),
+                       .line = QLine(pts[0], pts[1])});
+    }
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
     drawShape(shpDoc);
     drawShape(linDoc);
